The send benchmark times a picture's cache file in only two situations: the file is missing, or it already holds the stored bytes. Nothing measures a send that finds an outdated file there, such as one left after the picture was replaced or written by another workstation. That send both reads the old file and writes a new one, so its time and peak memory should be reported too, at 5 MB and 200 MB. Cover a file of the same length with a different byte and a shorter file, with the difference early, midway and at the end. Every cache-file measurement should also fail if the file does not end up holding the stored picture.

CacheWrite takes one bool, fresh, and that limits what can be measured. With fresh true, the cache file is removed before every iteration, so the send always writes it from nothing. With fresh false, the file written before the loop is left alone, so every iteration finds identical bytes and only compares them. There is no way to ask for a file that exists but is wrong.

That third situation has a cost of its own. The contract of EnsureStoredCacheFile says a file is reused only when it holds exactly the row's bytes. Otherwise the matching part is copied from the old file and the rest is written from the stored value, into a temporary file that is renamed into place. Such a send compares like a reuse and writes like a first send, so neither existing figure stands for it.

The cost probably depends on where the first difference lies. If the first byte differs, almost nothing can be taken from the old file. If the last byte differs, nearly the whole file is compared before the rewrite turns out to be necessary. I therefore want the position as a benchmark argument, with the start, the middle and the end as its values, rather than one arbitrary changed byte.

Length matters as well, because a replaced picture rarely has the same size as the old one. I add a case where the file holds only the first part of the stored bytes. It shares the position argument: for a changed file the number is the offset of the differing byte, and for a short file it is the length that remains. In both cases it is the number of leading bytes that are still right.

The bool becomes a small enum, Before, which names what stands at the path before a send: Missing, Same, Changed or Shorter. A second bool would allow combinations that mean nothing, and a copy of the loop for each situation would repeat the memory measurement. With the enum, the loop stays in one place and only the preparation differs.

The position is given in percent and converted as (size - 1) * percent / 100. The size - 1 matters: at 100 percent a plain size * percent / 100 would point one past the end, so writing there would lengthen the file instead of changing it, and cutting there would leave it whole. For 5 MB the size is 5242880, so the three arguments give 0, 2621439 and 5242879. The last of these is the final byte for a changed file, and a file one byte short for a cut one.

To damage a byte reliably I need to know its right value. The fixture computes each byte with an expression inside its fill loop, so I move that expression into PictureByte and let the fixture call it, which leaves the stored pictures as they are. The preparation writes the complement of PictureByte at the chosen offset, which always differs from the stored byte. At offset 0, for example, the picture holds 0 and the damaged file holds 0xFF.

The file is opened with QIODevice::ReadWrite, which does not truncate it, so only that one byte changes. Building the whole damaged picture in memory would also work, but it would put 200 MB into the process just before its resident size is read. The in-place write keeps the preparation small, and it happens before base is taken and the peak is reset, so it does not count towards peak_extra_MB.

The preparation has to be repeated for each iteration, because a successful send repairs the file and the next one would otherwise measure a plain reuse. It runs between PauseTiming and ResumeTiming, as the removal does today. The Same case still skips the pause entirely, so the loop of BM_CacheReuse does the same timed work as before.

Take the 5 MB picture at 50 percent. Under the present lines the nearest measurement is BM_CacheReuse/5, which finds all 5242880 bytes equal in each iteration and writes nothing. Under the new lines, BM_CacheReplaceChanged/5/50 finds the byte at offset 2621439 different each time and has to replace the file, while BM_CacheReplaceShorter/5/50 starts from a file of 2621439 bytes. BM_CacheFirstWrite/5 still starts with no file at all.

A timing is only worth reading if the work was really done, and at present the only check is that the call returned StoredCache::Ready. After the loop I compare the file with PictureByte over its full length, reading kCacheChunkBytes at a time. If a send accepted the damaged file, or joined the copied part and the new part wrongly, the benchmark reports an error. Checking once after the loop is enough, because each iteration starts from the same damage, and it keeps the comparison out of the timing. The first write and the reuse go through the same check.

Failures inside the loop also need care. SkipWithError does not leave a range-based for loop by itself, and the present code carries on to the next iteration after a failed send. With a preparation step that can fail while the timer is paused, carrying on would mean resuming a benchmark that has already been skipped. Both error branches therefore return at once. The removal's result now counts too: a file that could not be deleted would otherwise be timed as a reuse under the name of a first write.

The existing benchmarks keep their names and arguments, so their figures can still be set beside earlier ones. The new ones take a second argument and use the same three iterations, milliseconds and real time as the others. They lengthen the run, since each 200 MB case writes a full file per iteration, but three positions per kind of damage keep that bounded. What still has to be checked is that the temporary folder has room for the old and the new 200 MB file side by side next to the database.

@@ -1,7 +1,8 @@
 // What a send costs on a row with a large stored picture: the use counter's update (SQLite
 // rewrites the whole record, picture included), and the picture's way into its cache file (the
-// first send writes it, later ones compare it), at the program's own limit (5 MB) and at 200 MB,
-// a picture another program may have written. For comparison, the row without a picture and the
+// first send writes it, later ones compare it, one that finds an outdated file replaces it), at the
+// program's own limit (5 MB) and at 200 MB, a picture another program may have written. The cache
+// file is checked against the picture after each run. For comparison, the row without a picture and the
 // whole-value read the database layer offers (GetPictureShared). The counters give the database
 // file's growth and the process's peak resident memory above its size before the call.
 // Run: build/bench/chat_bench_blob_send
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The byte at offset i of every stored picture.
+char PictureByte(qint64 i)
+{
+    return char((i * 131) ^ (i >> 13));
+}
+
 struct Rows {
     QTemporaryDir folder;
     qint64 plain = 0;
@@ -37,7 +44,7 @@
         for (int mb : {5, 200}) {
             QByteArray pic(mb * 1024 * 1024, Qt::Uninitialized);
             for (qsizetype i = 0; i < pic.size(); ++i)
-                pic[i] = char((i * 131) ^ (i >> 13));
+                pic[i] = PictureByte(i);
             r->withPicture[mb] = InsertRowShared(
                 "knowledge", {{"name", QString("图%1").arg(mb)}, {"extname", "jpg"}, {"pic", pic}});
         }
@@ -70,38 +77,98 @@
     state.counters["growth_MB"] = FileMb() - before;
 }
 
-void CacheWrite(benchmark::State& state, bool fresh)
+// What stands at the cache file's name before each measured send.
+enum class Before {
+    Missing,  // nothing
+    Same,     // the stored bytes
+    Changed,  // as many bytes, one of them different
+    Shorter,  // only the first part of the stored bytes
+};
+
+// Brings the cache file, which holds the stored picture, into that state (not Same); its first
+// `same` bytes stay right in a changed or shorter file.
+bool PrepareCacheFile(const QString& path, Before before, qint64 same)
+{
+    if (before == Before::Missing)
+        return QFile::remove(path);
+    if (before == Before::Shorter)
+        return QFile::resize(path, same);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(same) && f.putChar(char(~PictureByte(same))) && f.flush();
+}
+
+// Whether the file holds the stored picture of `size` bytes, byte for byte.
+bool HoldsPicture(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return false;
+    qint64 at = 0;
+    while (at < size) {
+        const QByteArray part = f.read(kCacheChunkBytes);
+        if (part.isEmpty())
+            return false;
+        for (const char c : part)
+            if (c != PictureByte(at++))
+                return false;
+    }
+    return true;
+}
+
+// `percent`: where a changed file differs, or a shorter one ends (100: at the last byte).
+void CacheWrite(benchmark::State& state, Before before, int percent = 0)
 {
     const qint64 id = IdFor(int(state.range(0)));
+    const qint64 size = qint64(state.range(0)) * 1024 * 1024;
+    const qint64 same = (size - 1) * percent / 100;
     const QString path = PictureCachePath(false, id, "jpg");
     QString error;
-    EnsureStoredCacheFile(path, DbKind::Shared, "knowledge", "pic", id, &error);  // present for reuse
+    EnsureStoredCacheFile(path, DbKind::Shared, "knowledge", "pic", id, &error);  // the state to start from
     long peak = 0;
     for (auto _ : state) {
-        if (fresh) {
+        if (before != Before::Same) {
             state.PauseTiming();
-            QFile::remove(path);
+            if (!PrepareCacheFile(path, before, same)) {
+                state.SkipWithError("the cache file could not be prepared");
+                return;
+            }
             state.ResumeTiming();
         }
         const long base = qvtest::StatusKb("VmRSS:");
         qvtest::ResetPeak();
-        if (EnsureStoredCacheFile(path, DbKind::Shared, "knowledge", "pic", id, &error) != StoredCache::Ready)
+        if (EnsureStoredCacheFile(path, DbKind::Shared, "knowledge", "pic", id, &error) != StoredCache::Ready) {
             state.SkipWithError("the cache file was not written");
+            return;
+        }
         peak = std::max(peak, qvtest::StatusKb("VmHWM:") - base);
     }
+    if (!HoldsPicture(path, size))
+        state.SkipWithError("the cache file does not hold the stored picture");
     state.counters["peak_extra_MB"] = double(peak) / 1024.0;
 }
 
 // The first send of a picture: read from the database chunk by chunk and written into its file.
 void BM_CacheFirstWrite(benchmark::State& state)
 {
-    CacheWrite(state, true);
+    CacheWrite(state, Before::Missing);
 }
 
 // A later send: the file is there and compared chunk by chunk with the stored value.
 void BM_CacheReuse(benchmark::State& state)
 {
-    CacheWrite(state, false);
+    CacheWrite(state, Before::Same);
+}
+
+// A send that finds a file of the same length with one other byte, at range(1) percent of it.
+void BM_CacheReplaceChanged(benchmark::State& state)
+{
+    CacheWrite(state, Before::Changed, int(state.range(1)));
+}
+
+// A send that finds only the first range(1) percent of the picture in the file.
+void BM_CacheReplaceShorter(benchmark::State& state)
+{
+    CacheWrite(state, Before::Shorter, int(state.range(1)));
 }
 
 // The whole value through Qt SQL, as sends read it before they streamed.
@@ -122,6 +189,16 @@
 BENCHMARK(BM_CounterUpdate)->Arg(0)->Arg(5)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheFirstWrite)->Arg(5)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheReuse)->Arg(5)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReplaceChanged)
+    ->ArgsProduct({{5, 200}, {0, 50, 100}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CacheReplaceShorter)
+    ->ArgsProduct({{5, 200}, {0, 50, 100}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeValueRead)->Arg(5)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
